The test for the invoice's way out accepts the XRechnung attached to the mail as soon as a file of that name exists, whatever is in it. Please have the test also look at the content of the saved and the mailed XRechnung: both should be well-formed XML and carry the customer's postcode and town and the net, VAT and gross amounts. This should not depend on an installed validator, because a wrong amount would matter to the recipient.

The checks on the mailed attachments use `QFile::exists`, so they establish that a file with the expected name arrived and say nothing about what it contains. An XRechnung is read by the recipient's software, so its content is the part that matters. The test probably also runs the official rules on these files near its end, but that needs an external validator, which a machine may lack. Rules of that kind also judge whether a document is consistent in itself, and they cannot know which sale it should describe.

Two inputs show the gap. If the attached XML were an empty file, `QFile::exists` would still return true and the present lines would accept it. With the new check, `QXmlStreamReader` stops with an error on the empty document, the helper reports a failure with the path and the error string, and the expected texts are missing as well. If the file were well-formed but carried 242.16 as its gross total, as happens when the gross price is multiplied by three, the present lines would accept that too. The new check looks for "242.15" and fails with that value and the file in its message.

I read the files with `QXmlStreamReader` from Qt, which the test already builds on, and collect the character data in a small static helper of the fixture. Searching the raw bytes for the amounts would be shorter, but it would accept a truncated document and could find digits inside a longer number. Comparing whole element texts avoids both. I leave element names out of it, because the test should state what the invoice says without tying itself to one XML syntax. The price is that a correct amount in a wrong element goes unnoticed, and judging the structure is better left to the official rules.

The expected values have to follow from the sale itself. The net total is 203,49, the VAT of 19 % on it is 38,66, and together they give 242,15. XML writes these amounts with a decimal point, so the strings are "203.49", "38.66" and "242.15". The postcode 60311 and the town are the customer's address, and an XRechnung has to name both for the buyer. I do not check how many invoice lines there are, since that depends on how the article is taken into the document.

Both outputs need the same check, because the mail probably gets an XRechnung generated separately from the saved one. I therefore start with the saved path and add every XML file found in the Post folder. If that folder held none, the existing check on the attachment's name would already fail, so the loop cannot hide a missing file. The helper reports a file that cannot be opened as a failure of its own, which keeps that case apart from an invoice with wrong content.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +89,24 @@
         return w->actionMenu->findChild<QAction*>(QString::fromLatin1(name));
     }
     static ClArtikel* articleList() { return qobject_cast<ClArtikel*>(windowRegistry().window(QStringLiteral("Artikel"))); }
+    // The texts between the tags of an XML file, trimmed and without the blank ones. A file that
+    // cannot be opened or is not well-formed fails the test.
+    static QStringList xmlTexts(const QString& path)
+    {
+        QStringList texts;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return texts;
+        }
+        QXmlStreamReader reader(&f);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
+                texts << reader.text().toString().trimmed();
+        }
+        if (reader.hasError()) ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return texts;
+    }
     QByteArray oldPath;
 };
 } // namespace
@@ -241,6 +260,17 @@
     // names.
     EXPECT_TRUE(QFile::exists(home() + "Post/Rechnung Nr.1 an Dieter Schmid.pdf"));
     EXPECT_TRUE(QFile::exists(home() + "Post/Rechnung Nr.1 an Dieter Schmid.xml"));
+    // What the saved and the mailed XRechnung say is checked here without the validator: the
+    // buyer's town, and 203,49 net with 38,66 VAT making 242,15. XML writes a decimal point.
+    QStringList eInvoices{xml};
+    const QDir post(home() + "Post");
+    for (const QString& name : post.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files))
+        eInvoices << post.filePath(name);
+    for (const QString& file : eInvoices) {
+        const QStringList texts = xmlTexts(file);
+        for (const char* part : {"60311", "Frankfurt am Main", "203.49", "38.66", "242.15"})
+            EXPECT_TRUE(texts.contains(QString::fromUtf8(part))) << part << " is missing in " << file.toStdString();
+    }
     EXPECT_TRUE(documents().record(findFakturByLink(documents(), doc))->has(FaktBit::e_mail));
     EXPECT_EQ(stock(), 22000) << "a repeated output takes nothing out again";
     EXPECT_EQ(bookkeepingServices().bookingsWithNumber(r.fBuch_nr).size(), 1u) << "nor books it twice";
